Guns that end up on the gun table look wrong. A display that lands at gunPosition sinks its grips right through the bench, and the fourth gun of the largest display lies completely past the edge of the mat. The old gun at tableRightSidePosition is half buried too, and is wedged between two guns of the row. Displays should stand on the mat with their guns centred on the display's origin, and the old gun should rest on the mat to their right, clear of them. Both markers may move for this, and hidden displays should still wait 3 units above their landing spot.

The trouble is in how three positions relate to each other: the guns inside a display, the marker gunPosition, and the marker tableRightSidePosition. The GunTable component describes gunPosition as the place where a collected gun lands, so a display most likely ends up with its origin exactly on that marker. The old gun's centre is likewise probably moved to tableRightSidePosition. If so, whatever height and x offset the markers have is what the player sees.

The height is wrong because gunPosition is kTableTop itself, at y 1.0, and that is the upper face of the slab. A gun's origin is the centre of its body, not its underside. The body is 0.12 high, so it reaches from 0.94 to 1.06 and is half inside the wood. The grip is worse. It is a child of the scaled body, centred at -0.8 with a height of 1.2 in the body's units, so it ends 1.4 × 0.12 = 0.168 below the centre, at y 0.832. The slab is 0.16 thick and its underside is at 0.84, which means the grip comes out below the bench. The mat, whose top is at 1.02, is pierced as well.

The x offset is wrong because display() places gun g at 0.2 × g, starting from the display's origin. The mat is 1.1 wide around x 1.4, so it covers 0.85 to 1.95. With four guns, the centres land at 1.4, 1.6, 1.8 and 2.0. The last body covers 1.95 to 2.05, so it starts where the mat ends, while the left part of the mat stays empty.

The old gun has both problems. Its marker is kTableTop plus 0.3 in x and in z, so its centre is at (1.7, 1.0, 1.8) and its body is half inside the slab. In x it covers 1.65 to 1.75, which is precisely the gap between the second and third guns of a display, and in z it overlaps them from 1.55 to 1.75. It also reaches z 2.05, while the mat ends at 1.95.

Centring the row is the obvious step, but on its own it creates a new collision. Four guns centred on x 1.4 would stand at 1.1, 1.3, 1.5 and 1.7, and the last one would be exactly where the old gun is put down in x. Therefore I treat the mat as one row of five places at the existing spacing of 0.2: four for the largest display and the last one, on the right, for the old gun. The five places are centred on the mat. The middle of the first four is then half a spacing left of the mat's middle, which gives gunPosition an x of 1.3. The fifth place is at x 1.8.

For the height, I add the mat's thickness and the distance the gun extends below its own centre. A display stands on its grips, so that distance is 0.168 and gunPosition goes to y 1.188. The old gun is a single cube without a grip, so it needs only half its body height and its marker goes to y 1.08. A shared constant would be wrong for one of the two: 0.168 would leave the old gun floating, and 0.06 would leave the grips inside the slab.

I considered shifting the guns upwards inside each display, which would leave gunPosition at kTableTop. The same displays are also the sets the character receives at characterHeadPosition, though, so a table clearance baked into them would probably raise the guns there too. The clearance belongs to the table, so I put it in the table's markers. Centring does belong inside the display, because a row that extends to one side of its origin is lopsided wherever it is placed. A consequence is that a set of two to four guns should also sit centred at the head marker, provided the component places it by its origin.

With four guns under the new rule, the local offsets are -0.3, -0.1, 0.1 and 0.3, and the centres on the table are 1.0, 1.2, 1.4 and 1.6. The bodies cover 0.95 to 1.65, and the grips end at 1.188 - 0.168 = 1.02, the top of the mat. The old gun covers 1.75 to 1.85 in x and 1.02 to 1.14 in y, with the usual gap of 0.1 to the fourth gun. Its z becomes 1.5, in line with the row, so the whole body fits on the mat.

A display of one gun is the smallest case. Its only gun stays on the display's origin, because a row of one has offset 0. It still lands at x 1.3 instead of 1.4, since all displays share one marker. I accept that small shift, because giving each display its own marker would require a different field in the component.

The hidden displays have to follow the marker. They wait at kTableTop plus 3 in y today, directly above gunPosition. If only the marker moved, they would come down slightly sideways and from a different relative height. Deriving the waiting position from the same helper as the marker keeps the offset at exactly 3 upwards.

The row formula, the gun's size, the mat's size and the grip's two vertical numbers now each feed more than one calculation, so each gets a single definition. The mat, the grip and the old gun's shape keep their present dimensions, and the mat's centre is still at y 1.01. Five places span 0.9 and the mat is 1.1 wide. A static_assert ties those numbers together, so a kDisplays or a spacing too large for the mat fails to compile instead of pushing guns over the edge again. buildGunTable keeps its signature, so its callers compile as before, and only code that relied on the literal coordinates of the two markers, the waiting displays or the guns inside them would notice.

A test should build a table at the origin and compare positions with a small tolerance, since the sums are floats. It should pin gunPosition at (1.3, 1.188, 1.5) and tableRightSidePosition at (1.8, 1.08, 1.5), and check that guns[3] has children at local x -0.3, -0.1, 0.1 and 0.3. It should also check that each display starts exactly 3 above gunPosition. Whether the jump itself looks right from the table camera still has to be checked in the running game.

@@ -5,6 +5,9 @@
  * displays, the position markers, the old gun and the camera, and stores what the component needs
  * in its fields. Positions are relative to the station's root, and most derive from kTableTop or
  * kPlayerPos, so moving either constant moves what hangs on it.
+ *
+ * Guns on the bench share one row of places on the mat. A display stands on the places to the left,
+ * and the last place on the right is kept for the old gun.
  */
 #include "scenes/prefabs/gun_table.h"
 
@@ -19,6 +22,12 @@
 constexpr engine::Vec3 kTriggerSize{6.0f, 3.0f, 0.5f};  // across the track, so the rig cannot miss it
 constexpr engine::Vec3 kPlayerPos{0.0f, 0.0f, 1.5f};
 constexpr engine::Vec3 kTableTop{1.4f, 1.0f, 1.5f};
+constexpr engine::Vec3 kMatSize{1.1f, 0.02f, 0.9f};
+constexpr engine::Vec3 kGunSize{0.1f, 0.12f, 0.5f};  // the body, without barrel, grip and sight
+constexpr float kGunSpacing = 0.2f;                  // between the centres of neighbouring guns
+// The grip is a child of the scaled body, so both numbers count in heights of the body.
+constexpr float kGripDrop = 0.8f;  // from the gun's centre down to the grip's centre
+constexpr float kGripHeight = 1.2f;
 
 const engine::Vec4 kWood{0.6f, 0.4f, 0.25f, 1.0f};
 const engine::Vec4 kMetal{0.25f, 0.25f, 0.3f, 1.0f};
@@ -27,18 +36,41 @@
 const engine::Vec4 kDarkWood{0.42f, 0.27f, 0.16f, 1.0f};
 const engine::Vec4 kMat{0.2f, 0.55f, 0.35f, 1.0f};
 
-// A display of `guns` guns side by side, waiting high above the table.
+// The x of place `index` in a row of `count` guns whose middle is at 0.
+constexpr float rowX(int index, int count) {
+  return kGunSpacing * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// The mat has a place for each gun of the largest display and one more for the old gun.
+static_assert(2.0f * rowX(kDisplays, kDisplays + 1) + kGunSize.x <= kMatSize.x,
+              "the mat is too narrow for the largest display and the old gun");
+
+// The centre of a gun that rests on the mat: `x` counts from the middle of the mat, and `reach` is
+// how far the gun extends below its own centre.
+engine::Vec3 onMat(float x, float reach) { return kTableTop + engine::Vec3(x, kMatSize.y + reach, 0.0f); }
+
+// Where a display stands on the mat, on the grips of its guns. The old gun takes the last place, so
+// the middle of the places left for the display is half a spacing to the left of the mat's middle.
+engine::Vec3 displayOnMat() {
+  const float gripReach = kGunSize.y * (kGripDrop + 0.5f * kGripHeight);
+  return onMat(-0.5f * kGunSpacing, gripReach);
+}
+
+// Where the old gun lies, in the last place. It has no grip and rests on its body.
+engine::Vec3 oldGunOnMat() { return onMat(rowX(kDisplays, kDisplays + 1), 0.5f * kGunSize.y); }
+
+// A display of `guns` guns side by side, waiting high above its place on the mat.
 engine::GameObject& display(engine::World& world, engine::GameObject& table, int guns) {
   engine::GameObject& shown =
-      makeChild(world, table, "Display" + std::to_string(guns), kTableTop + engine::Vec3(0.0f, 3.0f, 0.0f));
+      makeChild(world, table, "Display" + std::to_string(guns), displayOnMat() + engine::Vec3(0.0f, 3.0f, 0.0f));
   for (int g = 0; g < guns; ++g) {
-    // Guns are 0.2 apart and 0.1 wide, which leaves gaps of 0.1. The row starts at the display's
-    // origin instead of being centred on it: four guns stand at x 0, 0.2, 0.4 and 0.6.
-    engine::GameObject& gun = makeShape(world, shown, "Gun", engine::Mesh::Cube,
-                                        {0.2f * static_cast<float>(g), 0.0f, 0.0f}, {0.1f, 0.12f, 0.5f}, kMetal);
+    // Guns are 0.2 apart and 0.1 wide, which leaves gaps of 0.1. The row is centred on the display's
+    // origin: four guns stand at x -0.3, -0.1, 0.1 and 0.3.
+    engine::GameObject& gun =
+        makeShape(world, shown, "Gun", engine::Mesh::Cube, {rowX(g, guns), 0.0f, 0.0f}, kGunSize, kMetal);
     makeShape(world, gun, "Barrel", engine::Mesh::Cylinder, {0.0f, 0.15f, 0.6f}, {0.5f, 0.25f, 0.5f}, kDark)
         .setLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    makeShape(world, gun, "Grip", engine::Mesh::Cube, {0.0f, -0.8f, -0.3f}, {0.8f, 1.2f, 0.3f}, kDark);
+    makeShape(world, gun, "Grip", engine::Mesh::Cube, {0.0f, -kGripDrop, -0.3f}, {0.8f, kGripHeight, 0.3f}, kDark);
     makeShape(world, gun, "Sight", engine::Mesh::Cube, {0.0f, 0.6f, -0.35f}, {0.3f, 0.3f, 0.12f}, kBrass);
   }
   shown.setActive(false);
@@ -52,7 +84,9 @@
   // of 0.02.
   const engine::Vec3 top = kTableTop - engine::Vec3(0.0f, 0.08f, 0.0f);
   makeShape(world, root, "Table", engine::Mesh::Cube, top, {1.4f, 0.16f, 1.3f}, kWood);
-  makeShape(world, root, "Mat", engine::Mesh::Cube, top + engine::Vec3(0.0f, 0.09f, 0.0f), {1.1f, 0.02f, 0.9f}, kMat);
+  // Four guns and the old gun in one row are 0.9 across, so the mat shows 0.1 on either side.
+  makeShape(world, root, "Mat", engine::Mesh::Cube, kTableTop + engine::Vec3(0.0f, 0.5f * kMatSize.y, 0.0f),
+            kMatSize, kMat);
   // Legs 0.92 high with their centres at 0.46 reach from y 0 to 0.92, so they end inside the slab
   // and show no gap below it.
   for (const float x : {-0.6f, 0.6f})
@@ -101,13 +135,14 @@
   // Displays are appended from one gun to four, so the index is the number of guns minus one:
   // guns[2] is Display3.
   for (int guns = 1; guns <= kDisplays; ++guns) table.guns.emplace_back(display(world, root, guns));
-  table.gunPosition = makeChild(world, root, "Gun_Pos", kTableTop);
+  // The two markers on the bench are at the height of a gun's centre, not of the mat, so that what
+  // is moved onto them rests on the mat.
+  table.gunPosition = makeChild(world, root, "Gun_Pos", displayOnMat());
   table.characterHeadPosition = makeChild(world, root, "Dino_Head_Pos", kPlayerPos + engine::Vec3(0.0f, 2.0f, 0.0f));
-  table.tableRightSidePosition =
-      makeChild(world, root, "TableRightSde_Pos", kTableTop + engine::Vec3(0.3f, 0.0f, 0.3f));
+  table.tableRightSidePosition = makeChild(world, root, "TableRightSde_Pos", oldGunOnMat());
   table.playerPosition = makeChild(world, root, "Player_Pos", kPlayerPos);
   engine::GameObject& oldGun = makeShape(world, root, "OldGun", engine::Mesh::Cube,
-                                         kPlayerPos + engine::Vec3(0.0f, 1.25f, 0.2f), {0.1f, 0.12f, 0.5f}, kMetal);
+                                         kPlayerPos + engine::Vec3(0.0f, 1.25f, 0.2f), kGunSize, kMetal);
   oldGun.setActive(false);
   table.oldGuns.emplace_back(oldGun);
   engine::GameObject& camera = makeChild(world, root, "TableCamera", {4.0f, 4.0f, -3.0f});
